When another cabinet shares a DL/T 645 reply, the receiver gives it to a single block, and that is sometimes the wrong one. If an interval block of one meter has the frame's data identifier, a round-robin block of the meter that actually sent the reply is never considered, and the frame is refused. If two devices are configured with the same meter address, only the first gets the values. A shared reply should reach every device of the channel that has its identifier and meter address, once per device. Frames that match no device's address should still be refused with a logged reason.

The receiving side takes a frame, extracts its data identifier and then has to decide whose tags it belongs to. Today that decision is made by block_for, which searches one list and returns one chunk. take_frame calls it on chan->chunks_interv first, and only calls it on chan->chunks_nonstop when the first call returns nullptr. Whatever chunk comes back is handed to decode_for, and nothing else is tried.

The first problem is in what block_for returns when no address matches. It remembers the first chunk with the right identifier and returns it at the end, so that the later check can fail and explain why. For a single list that is reasonable. With two lists it is wrong, because take_frame cannot tell this fallback from a real match. A non-null result from the interval list ends the search, even when it belongs to another meter.

Take a channel where meter A has an interval block for identifier 0x00010000 and meter B has a round-robin block for the same identifier. A frame arrives with B's address in bytes 1 to 6. block_for goes through the interval list, finds that A's address differs, keeps A's chunk as first and returns it. decode_for then runs for A, the address check refuses the frame with "another meter's address", and B's round-robin block is never looked at. B gets no values from that frame, although it was B's own reply.

The second problem is that block_for returns at the first address match. Two devices of one channel can legitimately hold the same meter address: the address discovery documents that, with one meter on the bus, every device without an address takes that meter's address. Splitting one meter over two devices with different templates gives the same situation. If both have a block for the identifier, only the earlier one is decoded, and the later one never gets a value from a shared frame.

With addresses this looks as follows. Devices D1 and D2 both have address 11 22 33 44 55 66 and both have an interval block for 0x00010000. Under the present code a frame from that address returns D1's chunk, and D2 is left out every time, even if the sending side polls both devices and shares two replies. Under the new code the search yields D1 and D2, and decode_for runs once for each of them with the same frame.

The simplest repair for the first problem alone would be to make block_for return nullptr when no address matches and to search again for a fallback afterwards. That means up to four passes, and it still stops at the first device. I prefer to separate searching from deciding: one function goes through a list and collects what it finds, it runs over both lists, and take_frame decides once with the whole picture in front of it.

The search fills a frame_match. Its addressed member holds one frame_target for each device whose meter address equals the one in the frame. Its first member holds the first block with the identifier, whatever its address, with interval blocks ahead of round-robin ones because that list is searched first. If first has no device, no block has the identifier, and the existing "can't find pr" line is logged as before.

A device can have the same identifier in more than one block, perhaps one in each list. dlt645_update_tags stores into the device's tags by the block's identifier, so decoding twice for one device would store the same tags twice and offer them to the abnormal-point log twice. I therefore take a device only once. The block found first wins, so an interval block is still preferred to a round-robin one, which is the block the present code would pick for that device.

When addressed is empty but first is set, the frame is decoded for first alone. Its address does not match, so dlt645_analysis refuses the frame and the reason is logged, as happens now. I do not want to report a refusal for every block with the identifier: on a channel with many meters of one type, a single frame from an unknown meter would then produce a line for each of them. One refusal, on the same block as today, is enough.

There is also a small race worth closing on the way. block_for copies the device's address to compare it, and decode_for copies it again to check the frame. The channel thread can change the address between the two copies, and then a frame that matched in the search is refused in the decoding. Keeping the copied address in the frame_target means that both steps judge the frame by the same six bytes. The copy itself still goes through dlt645_addr_copy, so the locking is unchanged.

With this, decode_for no longer needs to be a template. It only used the chunk for dev_ptr and chunk_proto_ptr, and both are now in the target together with the round_robin flag that chooses between the two log lines. The search stays a template, since the two lists have different chunk types. The only use of std::remove_cvref_t goes away with block_for, so type_traits is replaced by vector, and algorithm is needed for std::any_of.

Each target is decoded independently. If D1 and D2 share an address but D2's block describes the data in a way that does not decode, D1 still stores its values and is refreshed as online, while D2 logs its own refusal and only has its online state checked again. That is the right granularity, because the frame is good and the fault lies in one device's block.

The cost is modest. The interval list is now always read to its end and the round-robin list is always read too, where the present code can stop early. The search compares identifiers first and copies an address only for blocks that have the right one, so most entries cost a single comparison. The vector allocates for frames that match a device, which is negligible beside the hex dump that take_frame already builds for each frame it logs.

Tests should pin down the cases above. A frame for B must set B's tags when A has the identifier in an interval block and B has it in a round-robin block, and A's tags must stay as they are. Two devices with one address must both take the values. A device with the identifier in both lists must have its tag callbacks run once per frame. A frame from an unknown address must change no tag, and a frame that a single interval block matches must behave as it does now.

@@ -3,11 +3,13 @@
  * group, and on the receiving side decodes such group frames into tags. dlt645_channel opens the
  * line and looks for meter addresses, then repeats one queued write, the due interval blocks and
  * one round-robin block until a stop or too many failures. The receiver runs on a worker of its
- * own, matches each frame to a block by identifier and address, and shares dlt645_update_tags with
- * the poller. Bus transactions and the closing of the handle take channel_lock.
+ * own, decodes each frame for every device with its identifier and address, and shares
+ * dlt645_update_tags with the poller. Bus transactions and the closing of the handle take
+ * channel_lock.
  */
 #include "meter/dlt645_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,8 +17,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/readiness.h"
 #include "logs/business_log.h"
@@ -495,25 +497,48 @@
   return true;
 }
 
-// The block of the list that the frame answers: the first with its
-// identifier whose device has the frame's meter address, else the first
-// with its identifier (whose check then fails); nullptr when none has it.
+// A device that a shared frame is decoded for, with its block of the
+// frame's identifier.
+struct frame_target {
+  device_t *dev = nullptr;
+  const dlt645_poll_info_t *blk = nullptr;
+  // The device's meter address as the search compared it; the decoding checks the frame against the
+  // same bytes, even when the channel's thread has changed the address since.
+  uint8_t addr[6] = {};
+  bool round_robin = false;
+};
+
+// What the channel's lists hold for one frame.
+struct frame_match {
+  // The devices with the frame's meter address, each once however many of its blocks have the
+  // identifier.
+  std::vector<frame_target> addressed;
+  // The first block with the identifier, whatever its device's address; dev is null when there is
+  // none.
+  frame_target first;
+};
+
+// Adds the blocks of one list that have the identifier to the match. The
+// list searched first takes precedence for a device found in both.
 template <class List>
-auto *block_for(const List &list, uint32_t id, const uint8_t *frame) {
-  std::remove_cvref_t<decltype(list[0])> first = nullptr;
+void match_blocks(const List &list, bool round_robin, uint32_t id, const uint8_t *frame, frame_match &m) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto *chunk = list[i];
     const auto *blk = static_cast<const dlt645_poll_info_t *>(chunk->chunk_proto_ptr);
     if (chunk->dev_ptr == nullptr || blk == nullptr || blk->data_id != id) continue;
-    uint8_t addr[6];
+    frame_target t{chunk->dev_ptr, blk, {}, round_robin};
     // Works on a copy, because the channel's own thread may be writing the address while this
     // receiver thread reads it.
-    vb::meter::dlt645_addr_copy(chunk->dev_ptr, addr);
+    vb::meter::dlt645_addr_copy(t.dev, t.addr);
+    if (m.first.dev == nullptr) m.first = t;
     // The meter address takes bytes 1 to 6 of the frame, right after the start byte.
-    if (std::memcmp(addr, frame + 1, 6) == 0) return chunk;
-    if (first == nullptr) first = chunk;
-  }
-  return first;
+    if (std::memcmp(t.addr, frame + 1, 6) != 0) continue;
+    // The tags are stored by identifier, so a second block of the same device would only store them
+    // again.
+    const bool taken = std::any_of(m.addressed.begin(), m.addressed.end(),
+                                   [&](const frame_target &a) { return a.dev == t.dev; });
+    if (!taken) m.addressed.push_back(t);
+  }
 }
 
 // Why a shared frame does not decode for the block at addr.
@@ -531,16 +556,13 @@
   return n == -7 ? "no value in it" : "its values do not decode";
 }
 
-// Decodes the frame for the block's device.
-template <class Chunk>
-void decode_for(channel_t *chan, Chunk *chunk, const uint8_t *frame, int len, bool round_robin) {
-  device_t *dev = chunk->dev_ptr;
-  const auto *blk = static_cast<const dlt645_poll_info_t *>(chunk->chunk_proto_ptr);
-  uint8_t addr[6];
-  vb::meter::dlt645_addr_copy(dev, addr);
+// Decodes the frame for one device.
+void decode_for(channel_t *chan, const frame_target &to, const uint8_t *frame, int len) {
+  device_t *dev = to.dev;
+  const dlt645_poll_info_t *blk = to.blk;
   uint8_t values[kValueBytes] = {};
   uint8_t invalid[kValueSlots] = {};
-  const int n = dlt645_analysis(blk, frame, len, addr, values, kValueBytes, invalid);
+  const int n = dlt645_analysis(blk, frame, len, to.addr, values, kValueBytes, invalid);
   if (n > 0) {
     dlt645_update_tags(dev, blk, values, n, chan, invalid);
     refresh_online_state(dev);
@@ -548,8 +570,8 @@
   }
   // A refused frame leaves the tags as they were and gives the device no sign of life; its online
   // state is only checked again.
-  const char *why = refusal_of(blk, frame, len, addr, n);
-  if (round_robin)
+  const char *why = refusal_of(blk, frame, len, to.addr, n);
+  if (to.round_robin)
     PROTO_LOG(LOG_ERR, "%s:dlt645 read error(ret = %d), info:%s, errno:%d", dev->no, n, why, 0);
   else
     PROTO_LOG(LOG_NOTICE, "%s:dlt645_analysis error: shared frame refused, %s", dev->no, why);
@@ -574,14 +596,22 @@
     return;
   }
   PROTO_LOG(LOG_INFO, "ctrl_code:%02x", id);
-  // The round-robin list is searched only when no interval block has the identifier.
-  if (auto *chunk = block_for(chan->chunks_interv, id, frame)) {
-    decode_for(chan, chunk, frame, len, false);
-  } else if (auto *rr = block_for(chan->chunks_nonstop, id, frame)) {
-    decode_for(chan, rr, frame, len, true);
-  } else {
+  // Both lists are always searched: an interval block of another meter may have the identifier while
+  // the meter that sent the reply has it in a round-robin block.
+  frame_match m;
+  match_blocks(chan->chunks_interv, false, id, frame, m);
+  match_blocks(chan->chunks_nonstop, true, id, frame, m);
+  if (m.first.dev == nullptr) {
     PROTO_LOG(LOG_INFO, "can't find pr");
-  }
+    return;
+  }
+  if (m.addressed.empty()) {
+    // No device has the frame's address. The decoding refuses the frame for the first block and
+    // logs the reason once, not for each block with the identifier.
+    decode_for(chan, m.first, frame, len);
+    return;
+  }
+  for (const frame_target &t : m.addressed) decode_for(chan, t, frame, len);
 }
 
 // Run whenever a second passes without a frame, so that devices whose sender has gone quiet are
